Searching a folder whose children are out of order in the file is slow. As soon as one live name comes after a greater one, the sibling list gives up its array, and each later search walks the file from the head. A library with thousands of records pays for one misplaced name on each lookup and insertion. Repeated searches in such a folder should be served from the kept array, as in an ordered one, and should find the same child and the same insertion place as the walk does, also after children are inserted or buried. Broken lists may still be walked.

The cause sits in `keep_list`. It fills `live` from the file and compares each live name with the one before it. When `compare_no_case(before, text)` is above 0 it returns false, just as it does for a node that cannot be read. The comment on `is_walked` spells out the consequence: not in order, or broken, and each search walks the file. One misplaced name therefore costs the folder its array.

The two cases do not deserve the same treatment. A broken list cannot be read to its end, so no array can describe it. An unordered list can be read completely, and the only obstacle is that a binary search needs an ordered array. The question is whether some ordered array gives the answers that the walk gives.

There is one, and it follows from how the walk stops. As I understand it, the walk ends at the first live name that is not below the wanted one, either as a match or as the place to insert before. I want to check that against the walk itself, because everything else rests on it. Suppose a child stands behind a greater name. Any search that could end at this child already ends at the greater name or earlier. The child is hidden, and leaving it out of the array changes no answer. The names that remain never fall, so they are in order.

Take a list with Beta at 100, Delta at 200, Alpha at 300 and Epsilon at 400. Under the present lines `keep_list` accepts Beta and Delta, compares Delta with Alpha, gets a result above 0 and returns false, so the folder is walked from then on. Under the new lines Alpha is skipped, Delta is marked with `hides`, and the array holds Beta with `previous` 0, Delta with `previous` 100 and Epsilon with `previous` 300. A search for Epsilon ends at node 400. A search for Charlie ends at Delta, so the insertion place is behind node 100. Alpha itself is not found, because the walk stops at Beta before it gets there.

`previous` must keep naming the direct predecessor in the file, even when that predecessor is a tombstone or a hidden child. This already works, since `list.tail` advances over each node whether or not it enters the array. That is why Epsilon gets 300 and not 200. An insertion placed behind 200 would land in front of Alpha, which is not where the walk puts it.

I considered keeping all live children in file order and scanning the array linearly. That saves reading the nodes but still reads a name per sibling, so the cost stays proportional to the folder. Sorting the whole array by name would be fast but wrong: it would find Alpha, which the walk does not find, and a sorted neighbour says nothing about the insertion place in an unordered file. Repairing the order in the file would change stored data during a mere search.

Equal names need care. The present comparison rejects a name only when the one before is strictly greater, so duplicates enter the array next to each other. I keep that strictness. The first of several equal names still comes first, and when it is buried the second is already there. Only strictly lesser names are hidden.

Burying is where hidden children matter. When Delta loses its name, whatever it hid may become reachable. A child hidden behind an earlier entry stays hidden by that entry, and one behind a later entry stays hidden by the later one, so only the buried entry's own `hides` flag counts. Without the flag `child_buried` removes the single entry as it does now. With it, the function cuts the array at that entry and clears `is_kept`.

The entries before the cut are still correct, so I do not want to discard them. An array with `is_kept` false may now hold the beginning of the list, and `keep_list` goes on from there. It takes the last entry back, restores `list.tail` from its `previous`, and starts at its node. That entry is then read and entered again, which puts its name in the buffer for the comparison with the next child. For this first entry the other buffer is still zeroed, and an empty text should not compare greater than any name, so the entry is accepted.

Continuing the example, burying Delta leaves only Beta in the array. The next search that needs the array starts at node 100, passes the tombstone at 200, finds Alpha below Beta and marks Beta as hiding it, then enters Epsilon with `previous` 300. Entering the uncovered children directly in `child_buried` would avoid this step, but a replacement that then places a new node right behind the tombstone would hide them again. Reading the stretch later handles both orders of events.

`child_inserted` therefore has to cope with a partial array. At present it returns at once when `is_kept` is false, which was fine while such an array was empty. Now it runs `search_list` first and, for a partial array, cuts `live` to the entries with lesser names. The new node lies behind those, so the later read meets it. For an empty array the index is 0 and nothing happens. In a complete array a new node goes directly before the entry that the search found, or at the tail, so it hides nothing and starts with `hides` false. For Charlie as node 500 the array becomes Beta, Charlie with `previous` 100, Delta with `previous` 500, and Epsilon.

The failure paths keep their shape. When `search_list`, reading the name offset or reserving memory fails, `child_inserted` still calls `forget_children`, which empties both lists of the folder. Since `child_inserted`, `child_buried` and `forget_children` each look up a record by its place, and burying now needs the record itself to clear `is_kept`, I put that lookup in a small `known_list`. The public signatures stay, so the tree code that calls them needs no change.

There are costs. Each `sibling` grows by a flag, with its padding probably four bytes. Building the array for an unordered list reads the whole list where it used to stop at the first misplaced name, but it does so once instead of on each search. Burying an entry that hides something makes the next search read the list again from the entry before it, which in the worst case equals one walk.

Tests should build a folder with names out of order and compare a repeated search with a first one, for a present name, an absent one, a hidden one and one beyond the last. They should then bury a hiding child and check that a child it hid is found when no earlier greater name remains, replace a hiding record, and insert between two entries with a hidden child behind the first. A count of the nodes read would pin down the speed, if the tests have a way to observe it. A circular list should still fail as it does today.

@@ -10,18 +10,22 @@
 namespace zr
 {
 
-/// A live child: its node, what precedes it in the file's list (a tombstone, too; 0 none), its name.
+/// A live child that a search can end at: its node, what precedes it in the file's list (a tombstone or a
+/// hidden child, too; 0 none), its name.
 struct sibling
 {
     uint32_t node, previous, name;
+    bool hides; ///< hidden children follow it, before the next one of the array
 };
 
-/// The children of one type of one folder.
+/// The children of one type of one folder. A walk ends at the first name that is not below the wanted one,
+/// so it never ends at a child behind a greater name. Such a child is hidden: the array leaves it out, and
+/// so is in order even when the file's list is not.
 struct sibling_list
 {
     uint32_t head_place; ///< where the file keeps the head of the list
-    bool is_kept;        ///< `live` and `tail` are valid
-    bool is_walked;      ///< not in order, or broken: each search walks the file
+    bool is_kept;        ///< `live` is complete and `tail` valid; else `live` is the beginning, or empty
+    bool is_walked;      ///< broken, or memory failed: each search walks the file
     uint32_t tail;       ///< last node of the file's list; 0 none
     array<sibling> live; ///< in order
 };
@@ -36,6 +40,7 @@
 uint32_t head_place(uint32_t parent, int32_t type);
 zr::sibling_list* list_at(zr::library_file& lib, uint32_t place, bool* is_known);
 size_t list_index(const zr::library_file& lib, uint32_t place);
+zr::sibling_list* known_list(const zr::library_file& lib, uint32_t place);
 bool keep_list(zr::library_file& lib, int32_t type, zr::sibling_list& list);
 bool search_file(
     zr::library_file& lib, const char16_t* name, uint32_t place, int32_t type, zr::child_place* found);
@@ -78,16 +83,25 @@
 void child_inserted(library_file& lib, const char16_t* name, uint32_t parent, int32_t type,
     const child_place& place, uint32_t node)
 {
-    const size_t at = list_index(lib, head_place(parent, type));
-    if (at == lib.lists.count || lib.lists[at]->head_place != head_place(parent, type)) { return; }
-    sibling_list& list = *lib.lists[at];
-    if (!list.is_kept) { return; }
+    sibling_list* known = known_list(lib, head_place(parent, type));
+    if (!known) { return; }
+    sibling_list& list = *known;
+    array<sibling>& live = list.live;
     size_t i = 0;
-    bool is_match;
+    bool is_match = false;
+    if (!search_list(lib, name, list, &i, &is_match))
+    {
+        forget_children(lib, parent);
+        return;
+    }
+    if (!list.is_kept)
+    {
+        // The new node lies behind the children with lesser names; what follows them is read later.
+        live.count = i;
+        return;
+    }
     uint32_t text = 0;
-    array<sibling>& live = list.live;
-    if (!read_u32_at(lib, uint64_t(node) + name_place, &text) ||
-        !search_list(lib, name, list, &i, &is_match) || !live.reserve(live.count + 1))
+    if (!read_u32_at(lib, uint64_t(node) + name_place, &text) || !live.reserve(live.count + 1))
     {
         forget_children(lib, parent);
         return;
@@ -95,7 +109,7 @@
     if (i < live.count && live[i].previous == place.previous) { live[i].previous = node; }
     if (list.tail == place.previous) { list.tail = node; }
     memmove(live.items + i + 1, live.items + i, (live.count - i) * sizeof(sibling));
-    live[i] = { node, place.previous, text };
+    live[i] = { node, place.previous, text, false };
     ++live.count;
 }
 
@@ -103,12 +117,19 @@
 {
     for (const int32_t type : { LIBRARY_CHUNK_FOLDER, LIBRARY_CHUNK_RECORD })
     {
-        const size_t at = list_index(lib, head_place(parent, type));
-        if (at == lib.lists.count || lib.lists[at]->head_place != head_place(parent, type)) { continue; }
-        array<sibling>& live = lib.lists[at]->live;
+        sibling_list* list = known_list(lib, head_place(parent, type));
+        if (!list) { continue; }
+        array<sibling>& live = list->live;
         for (size_t i = 0; i < live.count; ++i)
         {
             if (live[i].node != node) { continue; }
+            if (live[i].hides)
+            {
+                // What it hid may be found from now on: the next search reads on from the child before it.
+                live.count = i;
+                list->is_kept = false;
+                break;
+            }
             memmove(live.items + i, live.items + i + 1, (live.count - i - 1) * sizeof(sibling));
             --live.count;
             break;
@@ -120,10 +141,10 @@
 {
     for (const int32_t type : { LIBRARY_CHUNK_FOLDER, LIBRARY_CHUNK_RECORD })
     {
-        const size_t at = list_index(lib, head_place(parent, type));
-        if (at == lib.lists.count || lib.lists[at]->head_place != head_place(parent, type)) { continue; }
-        lib.lists[at]->live.clear();
-        lib.lists[at]->is_kept = false;
+        sibling_list* list = known_list(lib, head_place(parent, type));
+        if (!list) { continue; }
+        list->live.clear();
+        list->is_kept = false;
     }
 }
 
@@ -154,6 +175,14 @@
         else { high = middle; }
     }
     return low;
+}
+
+/// The record of a place that was searched before; null for others.
+zr::sibling_list* known_list(const zr::library_file& lib, uint32_t place)
+{
+    const size_t at = list_index(lib, place);
+    if (at == lib.lists.count || lib.lists[at]->head_place != place) { return nullptr; }
+    return lib.lists[at];
 }
 
 /// The list's record, made at first; null when memory fails, which costs time only.
@@ -182,25 +211,36 @@
     zr_free(list);
 }
 
-/// Fills the array from the file. False when the list is broken or out of order, or memory fails.
+/// Completes the array from the file: all of it, or what follows the children that it holds. False when the
+/// list is broken, or memory fails.
 bool keep_list(zr::library_file& lib, int32_t type, zr::sibling_list& list)
 {
-    list.live.clear();
+    zr::array<zr::sibling>& live = list.live;
     list.tail = 0;
     char16_t texts[2][ZR_NAME_CAPACITY] = {};
     uint32_t at = 0;
-    if (!zr::read_u32_at(lib, list.head_place, &at)) { return false; }
+    if (live.count > 0)
+    {
+        // The last child is entered again, because the next one is compared with its name.
+        const zr::sibling last = live[--live.count];
+        at = last.node;
+        list.tail = last.previous;
+    }
+    else if (!zr::read_u32_at(lib, list.head_place, &at)) { return false; }
     for (uint64_t left = zr::node_budget(lib); at != 0; --left)
     {
         zr::library_node node;
         if (left == 0 || !zr::read_node(lib, at, type, &node)) { return false; }
         if (node.name)
         {
-            char16_t(&text)[ZR_NAME_CAPACITY] = texts[list.live.count % 2];
-            const char16_t* before = texts[(list.live.count + 1) % 2];
+            char16_t(&text)[ZR_NAME_CAPACITY] = texts[live.count % 2];
+            const char16_t* before = texts[(live.count + 1) % 2]; // empty for a child that is entered again
             if (!zr::read_name(lib, node.name, text)) { return false; }
-            if (list.live.count > 0 && platform::compare_no_case(before, text) > 0) { return false; }
-            if (!list.live.push({ at, list.tail, node.name })) { return false; }
+            if (live.count > 0 && platform::compare_no_case(before, text) > 0)
+            {
+                live[live.count - 1].hides = true;
+            }
+            else if (!live.push({ at, list.tail, node.name, false })) { return false; }
         }
         list.tail = at;
         at = node.next;
